When the client area of the main window gets very small, the controls along its bottom edge slide past its left or top edge. The Cancel button of a running search can lose its caption that way, or disappear entirely, and the status bar loses its upper part. Both should stay inside the client area at any size, so that a search can still be cancelled with the mouse. Windows with enough room should look as they do now.

KeepBottomControlsInPlace positions the Cancel button by subtracting a gap and the button's own size from the client area's width and height, and it never checks the sign of the result. The button is 60 by 25 pixels and the gaps are 13 and 22, so the left coordinate turns negative below a width of 73 and the top coordinate below a height of 47. The status bar has the same flaw, because its top is the height minus kStatusBarHeight, which is 19. The grid area beside them already guards its height with std::max, so a client area lower than the status bar is a case this function partly expects.

Some values show the effect. In a client area 60 pixels wide and 200 high, the button now goes to x = -13, y = 153, so its left 13 pixels are cut off although the area is exactly as wide as the button. With the new placement x becomes 0 and the whole button shows. At a height of 15 the button's top is now -32, which puts all 25 rows of it above the client area. In the new code it becomes 15 pixels high and starts at 0. A status bar in an area 10 pixels high now starts at -9 with its full 19 pixels, and afterwards it starts at 0 and is 10 pixels high.

The gaps are decoration, so I let them give way first and shrink the button when the area is smaller than the button itself. Clamping the position alone would keep the near corner visible, but the centred caption would still be cut at the far side in a very narrow area. Once the button can shrink, its current size is no longer a safe input: reading width() back would leave it small after the window grows again. The designed size therefore becomes a constant, and every placement starts from it. BuildControls uses the same constant for the initial geometry, so the two cannot drift apart.

A minimum size on the client area would be another way, but the intro resizes this same window through SetOuterGeometry, and a minimum could get in the way of the frames it asks for. Adjusting the children leaves the window free to take any size. In a low area the button can overlap the status bar. I accept that, since the button is raised when it is created and being able to stop the search matters more than the text beneath it.

A test should resize the client area to 60 by 200, to 40 by 15 and back to 535 by 361. It should check that the button and the bar lie within the area each time, and that the last size gives the button its designed rectangle at 462, 314 with 60 by 25 pixels. That final step pins down both the unchanged ordinary layout and the recovery from shrinking. A height of 10 should also leave the grid area with a height of 0, as it does today.

@@ -15,9 +15,21 @@
 
 namespace {
 constexpr int kStatusBarHeight = 19;
-// cancelSearchButton's distance from the client area's right and bottom edges.
+// cancelSearchButton's size and its distance from the client area's right and
+// bottom edges, where the area has room for them.
+constexpr QSize kButtonSize(60, 25);
 constexpr int kButtonRightGap = 13;
 constexpr int kButtonBottomGap = 22;
+
+// Where cancelSearchButton goes in a client area of the given size. In a small
+// area the gaps shrink first, then the button itself, so that it always lies
+// inside the area and can be clicked.
+QRect CancelButtonPlace(const QSize& area) {
+  const QSize size = kButtonSize.boundedTo(area);
+  const int left = std::max(0, area.width() - kButtonRightGap - size.width());
+  const int top = std::max(0, area.height() - kButtonBottomGap - size.height());
+  return QRect(QPoint(left, top), size);
+}
 
 // The clue block's top-left corner in the scrolled content, where the
 // designed window has it in the client area.
@@ -105,7 +117,7 @@
 
   cancelSearchButton = new QPushButton(QStringLiteral("Cancel"), clientArea);
   cancelSearchButton->setObjectName(QStringLiteral("cancelSearchButton"));
-  cancelSearchButton->setGeometry(462, 314, 60, 25);
+  cancelSearchButton->setGeometry(QRect(QPoint(462, 314), kButtonSize));
   cancelSearchButton->setFocusPolicy(Qt::NoFocus);
   cancelSearchButton->hide();
   cancelSearchButton->raise();
@@ -135,10 +147,13 @@
 void MainWindow::KeepBottomControlsInPlace() {
   const int width = clientArea->width();
   const int height = clientArea->height();
-  statusPanels->setGeometry(0, height - kStatusBarHeight, width, kStatusBarHeight);
-  gridArea->setGeometry(0, 0, width, std::max(0, height - kStatusBarHeight));
-  cancelSearchButton->move(width - kButtonRightGap - cancelSearchButton->width(),
-                           height - kButtonBottomGap - cancelSearchButton->height());
+  // An area lower than the status bar gives the bar all the height it has.
+  const int barHeight = std::min(height, kStatusBarHeight);
+  statusPanels->setGeometry(0, height - barHeight, width, barHeight);
+  gridArea->setGeometry(0, 0, width, height - barHeight);
+  // Placed from the designed size, not the current one: a button that shrank
+  // with the window grows back with it.
+  cancelSearchButton->setGeometry(CancelButtonPlace(clientArea->size()));
 }
 
 void MainWindow::ApplyGridSizes() {
